When the test of the stamp kept after a setting fails, it reports the date and time as packed 16-bit numbers, next to the date and time that were set. Whoever reads the failure has to unpack the bits by hand to see which field went wrong. The failure should show the resulting and expected stamps as readable dates and times, including the stored seconds. The existing comparisons must stay as strict.

The loop in KeepsTheMinuteAfterTheSetting compares s.date and s.time with c.kept.date and c.kept.time, and its only extra text is formatAll(f), the value that was set. Both halves of a FileStamp are uint16_t, so googletest prints them as plain integers. The return line of stamp() shows how much is packed into them: the date holds day, month and years since 1980, and the time holds two-second units, minute and hour. A failure therefore says that something differs, but not which field.

Suppose stampAfter wrongly turned 28/02/1990 23:59 into 29 February where 1 March is expected. At present the date comparison reports 5213 against 5217 and adds "28/02/1990 23:59". A carry error and a packing error look the same in that output until someone does the shifts. With the new message, the same failure also shows "29/02/1990 00:00 seconds/2=7" as the result and "01/03/1990 00:00 seconds/2=7" as the expected stamp, so the missed end of the month is obvious.

I could get readable text more cheaply by passing each stamp through fieldsFromStamp and formatAll. However, fieldsFromStamp belongs to the code under test and fills only day, month, year, hour and minute. A mistake there could distort the message, and a difference in the seconds bits would not show at all. I therefore unpack the two words in the test itself, in a small helper that mirrors the packing in stamp(), and print the seconds as the stored number, because that is the value the caller passes in. Comparing only the two texts would also be shorter, but I keep the numeric comparisons of date and time, since they check the stored words directly and the text is there only to explain them.

Both comparisons get the same message. When a setting carries past midnight, date and time can go wrong together, and each failure then shows the whole stamp instead of half of it. The set value stays in the message, because it identifies the case that failed. The message is built for passing cases too, which costs next to nothing for a table this small.

A message helper that unpacks wrongly would mislead exactly when it is needed, so it deserves a check of its own. An ordinary stamp, 14/06/1991 12:35 with 7 units, covers the usual layout. The stamp for 31/12/2107 23:59 with 29 units has the highest year that the seven year bits can hold, so a mask or shift that is too narrow shows up. The stamp for 01/01/1980 00:00 with 0 units pins the base year and the leading zeros. None of these three calls stampAfter, so they hold independently of the setter's arithmetic. The helper needs only std::string and std::to_string, and the setclock header already includes the string header, so no new include is required.

@@ -50,6 +50,23 @@
     return {uint16_t(seconds2 | minute << 5 | hour << 11), uint16_t(day | month << 5 | (year - 1980) << 9)};
 }
 
+// A stamp as text for a failure message. It is unpacked here and not with fieldsFromStamp, so that
+// the message does not rest on the code under test and shows the seconds too, as they are stored.
+std::string readable(platform::FileStamp s) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int day = s.date & 31, month = s.date >> 5 & 15, year = 1980 + (s.date >> 9);
+    const int seconds2 = s.time & 31, minute = s.time >> 5 & 63, hour = s.time >> 11;
+    return two(day) + "/" + two(month) + "/" + std::to_string(year) + " " + two(hour) + ":" + two(minute) +
+           " seconds/2=" + std::to_string(seconds2);
+}
+
+TEST(Stamp, IsReadableInFailureMessages) {
+    EXPECT_EQ(readable(stamp(14, 6, 1991, 12, 35, 7)), "14/06/1991 12:35 seconds/2=7");
+    // The last year that the seven bits hold, and the stamp whose every field is at its lowest.
+    EXPECT_EQ(readable(stamp(31, 12, 2107, 23, 59, 29)), "31/12/2107 23:59 seconds/2=29");
+    EXPECT_EQ(readable(stamp(1, 1, 1980, 0, 0, 0)), "01/01/1980 00:00 seconds/2=0");
+}
+
 TEST(Stamp, KeepsTheMinuteAfterTheSetting) {
     struct Case {
         std::array<int16_t, 5> set;
@@ -69,8 +86,12 @@
         DateTimeFields f;
         f.value = c.set;
         platform::FileStamp s = stampAfter(f, 7);
-        EXPECT_EQ(s.date, c.kept.date) << formatAll(f);
-        EXPECT_EQ(s.time, c.kept.time) << formatAll(f);
+        // Date and time can go wrong together at a carry, so either failure shows the whole stamp.
+        const std::string message = "set:      " + formatAll(f) +
+                                    "\nresult:   " + readable(s) +
+                                    "\nexpected: " + readable(c.kept);
+        EXPECT_EQ(s.date, c.kept.date) << message;
+        EXPECT_EQ(s.time, c.kept.time) << message;
     }
 }
 
